The tests of the thread pool and of the ordered first error repeat their scaffolding. Three tests write their own loop to submit one task several times. Two tests build numbered item errors by hand, each in its own format, and both unpack the final result in the same three steps. In the table-driven test, every check also has to append the case name itself. This buries what each test is about. Please remove the repetition so that each test reads as its scenario and its expectations. Every property checked today must still be checked, and failures must still name their case.

Three tests hand the pool several copies of one task, and each does it with its own counting loop. The latch test loops up to `threads`, the destruction test loops to 200, and the parallel test loops to 6. In none of them does the submitted lambda use the loop counter, so the loop only means "this many times". In the parallel test this costs a level of nesting around the part that matters, which is the inner loop that takes items from `next`.

The second repetition is in the `FirstError` tests. The table-driven test composes "item N #K" from two `std::to_string` calls when it calls `failed.fail`, and composes the same format again in the expectation with a fixed " #1". The parallel test uses a shorter format, "item N". Both then move `failed` into `result()`, assert that the result is not a success, and compare `result.error().text()`. The format and the unpacking are therefore spread over places that have to agree with each other.

I put three small helpers at the top of the anonymous namespace. `submitTimes` submits one task a given number of times, `itemText` gives the text for an item and its arrival number, and `outcome` turns a finished `FirstError` into an optional error text. They stay local to the tests, because a repeated submit or a text-only result is a convenience that production code has no evident need for.

`submitTimes` takes the task as a `const std::function<void()>&` and passes it to `pool.submit`, which takes its parameter by value, so each queued task is its own copy. The lambdas capture by reference, so all the copies still share one `done`, one latch or one `next`, just as the separately created lambdas do today. The `std::function` temporary dies when the helper returns, but that is harmless because the queue holds copies. The captured locals must outlive the tasks, and that is unchanged: the latch test still waits on the pool, and the other two still destroy the pool before they look at the results.

For the result check, I considered a helper that contains the assertions itself. An `ASSERT_FALSE` inside a helper only leaves the helper, and a failure would point at the helper's line instead of the test's. Returning a `std::optional<std::string>` keeps the comparison in the test body. An empty optional never equals a string, so a single `EXPECT_EQ` covers both facts that are checked now: that there is an error, and that it is the right one. The same file already compares `failed.first()`, an optional, with a plain value in this way.

The case with failures {4, 4} shows that nothing is lost. Under the present lines, `arrivals[4]` becomes 1 and then 2, so the errors noted are "item 4 #1" and "item 4 #2", and the test expects "item 4 #1". Under the new lines, `itemText(4, 1)` and `itemText(4, 2)` give the same two strings, and the expectation `itemText(4)` uses the default arrival of 1. If `fail` wrongly let the later error replace the earlier one, the comparison would still fail, with "item 4 #2" against "item 4 #1".

The parallel test does see a change in its strings. Item 30 now fails with "item 30 #1" instead of "item 30", and the expectation `itemText(30)` follows it. That is a label inside the test, not a text the program produces. The number of the item remains in it, so an error from item 33 would give "item 33 #1" and be rejected as before. The check that items 0 to 30 all ran stays untouched.

For the case name, `SCOPED_TRACE(c.name)` at the start of the loop body replaces the `<< c.name` on every check. Any failure within that iteration then carries the name, including one from a check added later whose author forgets to append it. There is one small difference: the present `ASSERT_FALSE` ends the whole test when a case unexpectedly succeeds, whereas the new `EXPECT_EQ` records the failure and lets the remaining cases run. For a table of independent cases I prefer that.

In the parallel test I pass `pool.size()` as the count instead of repeating the 6. `size()` returns the limit given to the constructor, so six copies are still submitted, and the number of threads and the number of submitted tasks can no longer drift apart. In the latch test I keep `threads` as the count, because that test also checks `pool.size()` against `threads` and should not rely on the value it verifies.

The new signatures need `<functional>` and `<optional>`, which I include directly instead of relying on the headers under test to bring them in. I leave the checks on the `FirstError` without failures as they are, since `EXPECT_TRUE` on its result is already the shortest form. No new test is needed: the existing expectations pin the same behaviour, and what I still have to do is build the tests and run them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,33 @@
 namespace vk {
 namespace {
 
+// Submits the same task `times` times.
+void submitTimes(Pool& pool, std::size_t times, const std::function<void()>& task) {
+  for (std::size_t i = 0; i < times; ++i) pool.submit(task);
+}
+
+// The text of the error that item `index` fails with, `arrival` counting its failures from 1.
+std::string itemText(std::size_t index, int arrival = 1) {
+  return "item " + std::to_string(index) + " #" + std::to_string(arrival);
+}
+
+// The text of the error that `failed` ends with, or nothing on success.
+std::optional<std::string> outcome(FirstError&& failed) {
+  auto result = std::move(failed).result();
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
 // Tasks that can only end together need as many threads at once: the pool starts them.
 TEST(Pool, RunsAsManyTasksAtOnceAsItHasThreads) {
   for (std::size_t threads : {1, 2, 5}) {
     Pool pool(threads);
     std::latch all(static_cast<std::ptrdiff_t>(threads));
     std::atomic<std::size_t> done{0};
-    for (std::size_t i = 0; i < threads; ++i) {
-      pool.submit([&] {
-        all.arrive_and_wait();
-        ++done;
-      });
-    }
+    submitTimes(pool, threads, [&] {
+      all.arrive_and_wait();
+      ++done;
+    });
     pool.wait();
     EXPECT_EQ(done.load(), threads) << threads;
     EXPECT_EQ(pool.size(), threads);
@@ -48,7 +65,7 @@
   std::atomic<int> done{0};
   {
     Pool pool(3);
-    for (int i = 0; i < 200; ++i) pool.submit([&] { ++done; });
+    submitTimes(pool, 200, [&] { ++done; });
   }
   EXPECT_EQ(done.load(), 200);
 }
@@ -65,17 +82,16 @@
       {"one", {0}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FirstError failed;
     std::vector<int> arrivals(10, 0);
     for (std::size_t index : c.failures) {
-      failed.fail(index, Error("item " + std::to_string(index) + " #" + std::to_string(++arrivals[index])));
+      failed.fail(index, Error(itemText(index, ++arrivals[index])));
     }
-    EXPECT_EQ(failed.first(), c.first) << c.name;
-    EXPECT_TRUE(failed.needed(c.first)) << c.name;
-    EXPECT_FALSE(failed.needed(c.first + 1)) << c.name;
-    auto result = std::move(failed).result();
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().text(), "item " + std::to_string(c.first) + " #1") << c.name;
+    EXPECT_EQ(failed.first(), c.first);
+    EXPECT_TRUE(failed.needed(c.first));
+    EXPECT_FALSE(failed.needed(c.first + 1));
+    EXPECT_EQ(outcome(std::move(failed)), itemText(c.first));
   }
   FirstError none;
   EXPECT_FALSE(none.first());
@@ -92,20 +108,16 @@
   std::vector<std::atomic<bool>> ran(kItems);
   {
     Pool pool(6);
-    for (int t = 0; t < 6; ++t) {
-      pool.submit([&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < kItems;) {
-          if (!failed.needed(i)) continue;
-          ran[i] = true;
-          if (i >= 30 && i % 3 == 0) failed.fail(i, Error("item " + std::to_string(i)));
-        }
-      });
-    }
+    submitTimes(pool, pool.size(), [&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < kItems;) {
+        if (!failed.needed(i)) continue;
+        ran[i] = true;
+        if (i >= 30 && i % 3 == 0) failed.fail(i, Error(itemText(i)));
+      }
+    });
   }
   for (std::size_t i = 0; i <= 30; ++i) EXPECT_TRUE(ran[i]) << i;
-  auto result = std::move(failed).result();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "item 30");
+  EXPECT_EQ(outcome(std::move(failed)), itemText(30));
 }
 
 }  // namespace
